The brightness dialog tells the analyst too little. The allowed range appears only in an error box after OK is pressed, and an out-of-range number then closes the dialog as well. While the command is being sent, only a disabled button and the wait cursor show that something is going on, and the field can still be changed although its number has already been taken.

Show the range and the method's present brightness in the dialog, and say while typing whether the entry is usable. During sending, show what is being tried and keep the field fixed. Messages and results stay as they are.

The dialog opens with one label, the field and the OK button, and nothing in it says which numbers are acceptable. The limits kMinBrightness and kMaxBrightness, 50 and 250, reach the analyst only through the kBriRange box. By then it is too late to correct the number, because Button1Click calls reject() right after that box, so the analyst has to open the dialog again. The information is useful before the press, so I want it in the dialog itself.

Sending has a similar gap. Button1 is disabled and a WaitCursor is active, but there is no text. The first exchange may wait 2 seconds for its reply. If that command cannot be written, a pause of 1000 ms and a second exchange with SetFurnaceAndHighVoltage follow. The analyst cannot tell a slow reply from a fallback attempt. BrightnessEdit also stays editable, although v is fixed before the first exchange, so the field can end up showing a number other than the one being sent.

I add one line of text under the field that serves both purposes. Before sending it gives the range and the method's FilamentBrightness, preceded by a short verdict on the entry. During sending it names the current attempt. The present brightness belongs there because the field is filled from brightnessText and changes with typing, while method_.FilamentBrightness is the value that stays if nothing is confirmed. The kBriNotConfirmed text already reports that same value.

The verdict has to agree with what OK does. If the typing handler had its own copy of the trimming, the toInt call and the two comparisons, the copies could drift apart and the line could call a number usable that OK then refuses. So I move the decision into ReadEntry, which returns NotInteger, OutOfRange or Usable and hands back the number. Both EntryHint and Button1Click use it. The order in Button1Click stays the same: the integer check comes first, then the WaitCursor, then the range check with its box and reject().

Two other approaches are tempting. A QIntValidator on the field or an OK button that is disabled for bad entries would prevent the mistake, but the two error boxes would then be hard or impossible to reach from the button, and anything that relies on them would behave differently. Keeping the dialog open after kBriRange would suit its wording, "please input again!", but it would change the result an out-of-range press gives today. This is meant to be additional information, so I leave both the boxes and the results alone.

The label needs no new class member. The constructor creates it as a child of the dialog with the object name HintLabel, and ShowHint looks it up by that name. The lookup cannot fail after construction, because the constructor always creates the label. It is a plain QLabel placed between the input row and the button. The window keeps its fixed 353 by 128 size, and one more short line probably fits there with the usual fonts, though that is worth a look on the real screen. I keep every text short for this reason.

Take the entry 300 with a method brightness of 248. At present typing it has no visible effect; pressing OK shows the kBriRange box and closes the dialog with Rejected. With the change the line reads "Out of range: 50 ~ 250, now 248" as soon as the first digit is typed and still does at the third, and the analyst can correct it before pressing. Pressing OK anyway still gives the same box and the same Rejected. Take 200 next: the line passes through "Out of range" at 2 and at 20, then reads "Range: 50 ~ 250, now 248". After OK it reads "Sending brightness 200 ..." until the reply comes or the fallback begins.

An empty field or a few letters make toInt fail, so the line starts with "Not an integer, range", which matches the box that OK shows for them. The boundary values 50 and 250 count as usable, because the comparisons are strict on the outside just as they are now. Surrounding spaces are still trimmed before the conversion, so " 60" is usable both in the line and on OK.

During the waits the field becomes read-only instead of disabled, so the number stays clearly legible. This also protects the progress text: the line is rewritten on every textChanged, and a keystroke would otherwise replace "Sending ..." with a verdict. The waits keep the GUI thread's event loop running, so the new text is painted while the exchange is open. Once the exchanges are over, the button and the field are released and the line returns to the entry's verdict before any failure box appears, so no box is shown above a line that still claims to be sending.

A test should pin the line for 49, 50, 250, 251, an empty field and letters, and check that OK agrees with it in each case. It should also check that the field is read-only while an exchange waits for its reply, that the fallback text appears when the first command cannot be written, and that the field is editable again afterwards. The cases for the existing boxes, for Accepted and Rejected, and for the stored FilamentBrightness should hold without any adjustment, since none of those outcomes moves.

@@ -24,6 +24,44 @@
 constexpr char kBriNotConfirmed[] =
     "The furnace filament brightness %1 was not confirmed by the instrument; the brightness stays %2.";
 constexpr char kBriError[] = "Error";
+// The line under the field: the range and the method's brightness while a
+// number is entered, the attempt under way while it is sent.
+constexpr char kBriHintName[] = "HintLabel";
+constexpr char kBriHint[] = "%1: %2 ~ %3, now %4";
+constexpr char kBriHintSending[] = "Sending brightness %1 ...";
+constexpr char kBriHintFallback[] = "Not sent, trying the furnace command ...";
+
+enum class Entry { NotInteger, OutOfRange, Usable };
+
+// What the entered text is worth: the one check of the OK button and of the
+// line under the field.  `value` is the number unless NotInteger.
+Entry ReadEntry(const QString& text, int& value) {
+  bool ok = false;
+  value = text.trimmed().toInt(&ok);
+  if (!ok) return Entry::NotInteger;
+  if (value < kMinBrightness || value > kMaxBrightness) return Entry::OutOfRange;
+  return Entry::Usable;
+}
+
+QString EntryHint(const QString& text, int brightnessNow) {
+  int value = 0;
+  const Entry entry = ReadEntry(text, value);
+  const char* verdict = "Range";
+  if (entry == Entry::NotInteger)
+    verdict = "Not an integer, range";
+  else if (entry == Entry::OutOfRange)
+    verdict = "Out of range";
+  return QString::fromLatin1(kBriHint)
+      .arg(QString::fromLatin1(verdict))
+      .arg(kMinBrightness)
+      .arg(kMaxBrightness)
+      .arg(brightnessNow);
+}
+
+// The constructor makes the label, so it is always found.
+void ShowHint(const QWidget& form, const QString& text) {
+  form.findChild<QLabel*>(QString::fromLatin1(kBriHintName))->setText(text);
+}
 
 
 }  // namespace
@@ -42,6 +80,11 @@
   row->addWidget(Label);
   row->addWidget(BrightnessEdit);
   layout->addLayout(row);
+  auto* hint = new QLabel(EntryHint(BrightnessEdit->text(), method_.FilamentBrightness), this);
+  hint->setObjectName(QString::fromLatin1(kBriHintName));
+  layout->addWidget(hint);
+  connect(BrightnessEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowHint(*this, EntryHint(text, method_.FilamentBrightness)); });
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   layout->addWidget(Button1, 0, Qt::AlignRight);
@@ -50,9 +93,9 @@
 
 void TChangeBriForm::Button1Click() {
   const QString text = BrightnessEdit->text();
-  bool ok = false;
-  const int entered = text.trimmed().toInt(&ok);
-  if (!ok) {
+  int entered = 0;
+  const Entry entry = ReadEntry(text, entered);
+  if (entry == Entry::NotInteger) {
     // Not a number: said so, and the dialog stays for another entry.
     PresentMessage(QString::fromLatin1(kBriNotInteger).arg(text), QString::fromLatin1(kBriError),
                    MB_OK | MB_ICONERROR);
@@ -62,19 +105,23 @@
   // The whole number is checked (65536 is out of range, not 0), against
   // the range the setup page's field holds: a brightness it cannot show is
   // never sent.
-  if (entered < kMinBrightness || entered > kMaxBrightness) {
+  if (entry == Entry::OutOfRange) {
     PresentMessage(QString::fromLatin1(kBriRange), QString::fromLatin1(kBriError), MB_OK | MB_ICONERROR);
     reject();
     return;
   }
   const uint16_t v = static_cast<uint16_t>(entered);
-  // The waits keep the event loop running: no second press meanwhile.
+  // The waits keep the event loop running: no second press meanwhile, and
+  // the field keeps showing the number being sent.
   Button1->setEnabled(false);
+  BrightnessEdit->setReadOnly(true);
+  ShowHint(*this, QString::fromLatin1(kBriHintSending).arg(v));
   // Only a brightness the instrument confirmed is kept: otherwise the
   // method, and the setup page that shows it, keep the old one.
   ExchangeResult result =
       instrument_.Link().Exchange([v](LinkCommands& c) { return c.SetBrightness(v, 1, 0); }, {.seconds = 2});
   if (!result.WentOut()) {
+    ShowHint(*this, QString::fromLatin1(kBriHintFallback));
     Delay(1000);
     const int temperature = method_.SamplingParams.Temperature;
     const int voltage = method_.LampParams.HV;
@@ -83,6 +130,8 @@
         {.seconds = 2});
   }
   Button1->setEnabled(true);
+  BrightnessEdit->setReadOnly(false);
+  ShowHint(*this, EntryHint(text, method_.FilamentBrightness));
   if (result.Done()) {
     method_.FilamentBrightness = v;
     accept();
